A driver script cannot say which sub-folder it means when two parents each hold one of the same name: a folder is looked up by its name alone, so only one "Work" can be reached. Let the folder edits accept "PARENT/NAME" wherever they name an existing folder: the target of a move, the parent of a new folder, and the folder to rename, disband or delete. Names that find a folder today must keep finding the same one, including folder names that contain a slash. A path that leads nowhere should still be reported as a missing folder.

The folder edits find an existing folder in three places: the parent of a folder being made, the target of a move, and the folder to rename, disband or delete. All three hand the script's text to DriverLookup::folder, and a null answer becomes an error through missing. The lookup takes only a name, which is either the whole folder name or its first word, so nothing in the script can say which parent the folder sits under.

That is a real limit, because folders have two levels and a sub-folder's name need not be unique across parents. Suppose Home has the id h1 and holds a Work with the id w1, and Office has the id o1 and holds a later Work with the id w2. "Work" names both, and DriverLookup is documented to prefer the oldest row, so the script gets w1. It has no way to ask for w2, so any scenario about two sub-folders of the same name can only exercise one of them.

I write the path as PARENT/NAME and resolve it in a file-local helper, namedFolder, which the three places call instead of DriverLookup::folder. The rule belongs in one helper because a path that worked for a move but not for a rename would be a trap for script authors. Putting it inside DriverLookup would be the other natural home, but its functions may serve other parts of the driver, and the need here is confined to the folder edits.

Compatibility decides the order of the steps. The helper first asks DriverLookup::folder with the full text and returns whatever that finds. Every name that works today therefore resolves exactly as before, and a folder that is literally called "Home/Work" still wins over the path. Only a text that would have ended in missing goes on to the path reading. Folder creation keeps its meaning too: the name of a new folder is still taken literally, so a slash in it makes no hierarchy.

Since names may contain slashes, I do not want to fix the separator at the first or the last one. The helper tries each slash from the left and accepts the first split whose left part names a folder and whose right part names a sub-folder of it. For "A/B/C" it tries the parent "A" with the child "B/C", then the parent "A/B" with the child "C". A split with an empty side is skipped, so "/Work" and "Home/" do not match some unrelated folder by accident.

The child search reads the rows whose parent_folder_id is the parent's id, ordered by folder_create_at and then folder_id. A whole-name match wins, and otherwise the first row whose name starts with the given text and a blank is taken. That mirrors the rule DriverLookup documents, so a sub-folder renamed from "Work t1" to "Work t2" stays reachable as "Office/Work". I compare names in C++ rather than with a like pattern, so a percent sign or underscore in a script's name has no special meaning. Rows with a non-zero delete_at or disband_at are passed over, because such a row probably can outlast the local edit, and a script should only reach live folders.

With the folders above, "move n3 Office/Work" today asks DriverLookup for a folder called "Office/Work", finds none, and stops with the missing folder "Office/Work". With the helper, the slash at index 6 gives the parent "Office" and the child "Work", the search under o1 returns w2, and the move proceeds with that folder. "move n3 Work" still gives w1 in both cases. "move n3 Office/Play", with no such sub-folder, fails with the same missing text as today, because the callers still pass the script's own words to it.

The special target "-" needs care. In a move it means out of the folder, and for a new folder it means the top level. Both checks run before any folder lookup, so they are unaffected. The parent half of a path goes through DriverLookup::folder and so follows its usual preference when several folders share the parent's name. A path may also name the parent of a new folder, which could ask for a third level, but a script can already ask for that with the sub-folder's plain name, so I add no check.

A test should make two parents with a sub-folder of the same name under each, move a note by path into the later one, and check that the stored link holds that sub-folder's id. It should also rename one sub-folder by path and see the other unchanged, confirm that a folder literally named with a slash is still found first, and confirm that an unknown child is still an error. Since the rename branch reports the old text through saw with folder->folder_name, the "saw" line shows the sub-folder's own name rather than the path.

@@ -1,6 +1,7 @@
 // The folder edits of the driver (make, rename, disband, delete a folder, move a note into one
 // or out of its folder) and the restore of a note from the local recycle bin, as the folder and
-// recycle screens do them.
+// recycle screens do them. Where an edit names an existing folder, "PARENT/NAME" names the
+// sub-folder NAME of the folder PARENT, for sub-folders of one name under several parents.
 #include "DriverEdits.h"
 #include "DriverLookup.h"
 
@@ -9,6 +10,43 @@
 #include "model/QXRecycleModel.h"
 #include "screens/account/QXRecycleRecords.h"
 #include "sync/QXFolderRequestModel.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The live sub-folder of the folder `parentId` named `name`: a whole name wins over a name
+// that starts with `name` and a blank, then the oldest row.
+std::shared_ptr<QXFolderModel> subFolder(const std::string& parentId, const std::string& name) {
+    const auto rows = QXFolderModel::searchWithWhere(
+        DBWhere("parent_folder_id = ?", {qx::Value(parentId)}), "folder_create_at, folder_id");
+    std::shared_ptr<QXFolderModel> byKey;
+    for (const auto& row : rows) {
+        if (row->delete_at != 0 || row->disband_at != 0) continue;
+        if (row->folder_name == name) return row;
+        if (!byKey && row->folder_name.starts_with(name + " ")) byKey = row;
+    }
+    return byKey;
+}
+
+// The existing folder a script names: the one of that name, else the one at that path
+// ("PARENT/NAME"). A name may hold a '/' itself, so each one is tried as the separator, from
+// the left, until a split names a sub-folder.
+std::shared_ptr<QXFolderModel> namedFolder(const std::string& name) {
+    if (auto folder = DriverLookup::folder(name)) return folder;
+    for (auto slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string child = name.substr(slash + 1);
+        if (slash == 0 || child.empty()) continue;
+        auto parent = DriverLookup::folder(name.substr(0, slash));
+        if (!parent) continue;
+        if (auto folder = subFolder(parent->folder_id, child)) return folder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool DriverEdits::folderEdit(const DriverEdit& edit, std::string& outcome, std::string& error) {
     using Op = DriverEdit::Op;
@@ -26,7 +64,7 @@
         auto folder = std::make_shared<QXFolderModel>();
         folder->folder_name = edit.op == Op::Folder ? edit.name : edit.text;
         if (!edit.target.empty() && edit.target != "-") {
-            auto parent = DriverLookup::folder(edit.target);
+            auto parent = namedFolder(edit.target);
             if (!parent) return missing(edit, "folder \"" + edit.target + "\"", error);
             folder->parent_folder_id = parent->folder_id;
             folder->parent_folder_name = parent->folder_name;
@@ -41,7 +79,7 @@
         if (!note) return missing(edit, "note \"" + edit.name + "\"", error);
         // "-": out of its folder (an empty folder id).
         auto folder = edit.target == "-" ? std::make_shared<QXFolderModel>()
-                                         : DriverLookup::folder(edit.target);
+                                         : namedFolder(edit.target);
         if (!folder) return missing(edit, "folder \"" + edit.target + "\"", error);
         auto link = std::make_shared<QXFolderNoteModel>();
         link->note_id = note->second;
@@ -63,7 +101,7 @@
                                                                            : "pending";
         return true;
     }
-    auto folder = DriverLookup::folder(edit.name);
+    auto folder = namedFolder(edit.name);
     if (!folder) return missing(edit, "folder \"" + edit.name + "\"", error);
     saw(edit, folder->folder_name);
     auto done = expect();
